The chat probes that decide whether an older backend lacks a procedure or table, or fails on an ambiguous column, go only by English wording in the refusal's message. A database set to another language reports the same condition in other words, so the probe answers no and the fallback that depends on it is not taken.

The probes should also recognise these conditions by the PostgreSQL or PostgREST error code the answer carries. The message must still name the procedure, table or column concerned. Refusals recognised by their wording today must stay recognised.

The probes answer one question: does this refusal mean that the backend lacks a procedure or table, or that its procedure trips over an ambiguous column? Today, once a refusal has an accepted status and a message that is not empty, the answer rests entirely on the message text. `containsMissingPhrase` looks for "does not exist", "not found" or "could not find", and `isAmbiguousConversationID` wants the word "ambiguous" beside `conversation_id`. The function pointer in `ProbeRule` receives only the normalized message, so a rule has nothing else to judge by.

That is fragile because PostgreSQL translates its messages according to the server's language setting. The identifiers in a message stay as they are, but the words around them change. `SupabaseLiveError` already has `errorCode()`, the machine-readable code of the answer, and that code is the same in every language. The probes ignore it, although it states exactly what they try to read out of the sentence.

Take an answer to the unread counts call with status 404, code 42883 and the message "Funktion public.unread_message_counts(uuid[]) existiert nicht". The status is accepted and the message contains `unread_message_counts`, but none of the three phrases occurs, and neither does `conversation_id`. `isUnreadMessageCountsRPCUnavailable` therefore returns false today. With the code taken into account, 42883 stands for an undefined function, the name is still found in the message, and the probe returns true.

The ambiguous column behaves the same way. With status 400, code 42702 and the message "Spaltenverweis »conversation_id« ist nicht eindeutig", the present check finds `conversation_id` but not "ambiguous", so both `isSetTypingStateRPCUnavailable` and `shouldFallbackToLegacySendMessageRPC` say no. Once 42702 counts as a report of an ambiguous column, both say yes. The practical cost today is probably highest for sending, because the repository consults that last probe before it turns to the separate writes.

I want the code to stand in for the wording only, not for the name. A bare 42P01 says that some table is missing, but not which one, and a procedure can fail inside on a table that has nothing to do with the probe. If the code alone were enough, an unrelated defect in the backend would look like an old backend and send the caller down a fallback. So `namesMissing` keeps its requirement that the message contains the given name, and the send rule keeps its list of three names as well as the `conversation_id` or `message_id` condition for ambiguity.

Adding translated phrases to the existing list would be the smaller step, but it never ends, and each new phrase raises the chance of a false match. Passing the code as a second parameter to every rule would work too, but each helper would then carry two loosely related strings. I prefer a small `Refusal` struct that holds the normalized message and code, with `names` and `hasCode` as its two questions. The rules then read much as they do now, and the normalization stays in `probe`.

The set of codes should be short. For something missing I take 42P01 and 42883 from PostgreSQL, which are the undefined table and the undefined function, and PGRST202 and PGRST205 from PostgREST, which say that a function or a table is not in its schema cache. For ambiguity there is only 42702. Permission errors such as 42501 stay out, because they say nothing about the age of the backend. I do not separate function codes from table codes per probe, since the phrases do not make that distinction either and the required name already narrows the match.

The edges stay where they are. An empty message still means yes only for status 404, and that check comes before any rule runs, so a code without a message changes nothing. The accepted statuses remain 400 and 404, plus 500 for the send probe. A refusal without a code has an empty `errorCode`, which equals none of the listed codes, so the phrases decide exactly as before. The code is trimmed and upper-cased before the comparison, in the same spirit as the message, which is trimmed and lower-cased.

Because the code is joined to the phrases with "or", the new condition can only turn a no into a yes, and only when one of the five codes is present together with the required name. Every message that matches today still matches. No public signature changes, so the callers in the sending and read-state code need no adjustment.

A test should pin down both examples above, and a translated missing-table message with 42P01 for `message_mentions` and for `message_attachments`. The counterparts matter just as much: 42P01 with a message that names some other table, 42501 with a message that names the procedure but has none of the phrases, and 42883 with an unaccepted status such as 403 should all answer no. A lower-case "42p01" is worth one case as well, to hold the normalization in place.

@@ -13,25 +13,49 @@
 
 namespace {
 
+//! What a refusal says, in the form the rules compare with.
+struct Refusal {
+    //! Trimmed and lower-cased.
+    QString message;
+    //! Trimmed and upper-cased; empty when the answer carried none.
+    QString errorCode;
+
+    bool names(QStringView name) const { return message.contains(name); }
+    bool hasCode(QStringView code) const { return QStringView(errorCode) == code; }
+};
+
 struct ProbeRule {
     std::initializer_list<int> acceptedStatuses;
-    //! Answers for a message that is not empty, already trimmed and lower-cased.
-    bool (*matchesMessage)(const QString &normalized);
+    //! Answers for a refusal whose message is not empty.
+    bool (*matches)(const Refusal &refusal);
 };
 
-bool containsMissingPhrase(const QString &message)
+// The database words its messages in its own language, but its codes are the same in every one.
+// A code does not say what is missing or ambiguous, so the rules also look for the name.
+bool reportsMissing(const Refusal &refusal)
 {
-    return message.contains(u"does not exist") || message.contains(u"not found") || message.contains(u"could not find");
+    // PostgreSQL: undefined table, undefined function.
+    if (refusal.hasCode(u"42P01") || refusal.hasCode(u"42883"))
+        return true;
+    // PostgREST: function or table not in its schema cache.
+    if (refusal.hasCode(u"PGRST202") || refusal.hasCode(u"PGRST205"))
+        return true;
+    return refusal.names(u"does not exist") || refusal.names(u"not found") || refusal.names(u"could not find");
 }
 
-bool namesMissing(const QString &message, QStringView name)
+bool reportsAmbiguousColumn(const Refusal &refusal)
 {
-    return message.contains(name) && containsMissingPhrase(message);
+    return refusal.hasCode(u"42702") || refusal.names(u"ambiguous");
 }
 
-bool isAmbiguousConversationID(const QString &message)
+bool namesMissing(const Refusal &refusal, QStringView name)
 {
-    return message.contains(u"conversation_id") && message.contains(u"ambiguous");
+    return refusal.names(name) && reportsMissing(refusal);
+}
+
+bool isAmbiguousConversationID(const Refusal &refusal)
+{
+    return refusal.names(u"conversation_id") && reportsAmbiguousColumn(refusal);
 }
 
 // Only a refusal can mean a missing procedure; a refusal without a message means it only as a 404.
@@ -45,58 +69,58 @@
         accepted = accepted || candidate == status;
     if (!accepted)
         return false;
-    const QString normalized = error.message().trimmed().toLower();
-    if (normalized.isEmpty())
+    const Refusal refusal { error.message().trimmed().toLower(), error.errorCode().trimmed().toUpper() };
+    if (refusal.message.isEmpty())
         return status == 404;
-    return rule.matchesMessage(normalized);
+    return rule.matches(refusal);
 }
 
 } // namespace
 
 bool SupabaseChatClient::isUnreadMessageCountsRPCUnavailable(const SupabaseLiveError &error)
 {
-    return probe(error, { { 400, 404 }, [](const QString &message) {
-                             return namesMissing(message, u"unread_message_counts")
-                                 || isAmbiguousConversationID(message);
+    return probe(error, { { 400, 404 }, [](const Refusal &refusal) {
+                             return namesMissing(refusal, u"unread_message_counts")
+                                 || isAmbiguousConversationID(refusal);
                          } });
 }
 
 bool SupabaseChatClient::isSetTypingStateRPCUnavailable(const SupabaseLiveError &error)
 {
-    return probe(error, { { 400, 404 }, [](const QString &message) {
-                             return namesMissing(message, u"set_typing_state") || isAmbiguousConversationID(message);
+    return probe(error, { { 400, 404 }, [](const Refusal &refusal) {
+                             return namesMissing(refusal, u"set_typing_state") || isAmbiguousConversationID(refusal);
                          } });
 }
 
 bool SupabaseChatClient::isMarkConversationReadRPCUnavailable(const SupabaseLiveError &error)
 {
     return probe(error,
-        { { 400, 404 }, [](const QString &message) { return namesMissing(message, u"mark_conversation_read"); } });
+        { { 400, 404 }, [](const Refusal &refusal) { return namesMissing(refusal, u"mark_conversation_read"); } });
 }
 
 bool SupabaseChatClient::isMessageMentionsRelationUnavailable(const SupabaseLiveError &error)
 {
     return probe(
-        error, { { 400, 404 }, [](const QString &message) { return namesMissing(message, u"message_mentions"); } });
+        error, { { 400, 404 }, [](const Refusal &refusal) { return namesMissing(refusal, u"message_mentions"); } });
 }
 
 bool SupabaseChatClient::isMessageAttachmentsRelationUnavailable(const SupabaseLiveError &error)
 {
     return probe(
-        error, { { 400, 404 }, [](const QString &message) { return namesMissing(message, u"message_attachments"); } });
+        error, { { 400, 404 }, [](const Refusal &refusal) { return namesMissing(refusal, u"message_attachments"); } });
 }
 
 // Also 500, and also the two tables the procedure writes: an older procedure can fail inside on a
 // table it expects.
 bool SupabaseChatClient::shouldFallbackToLegacySendMessageRPC(const SupabaseLiveError &error)
 {
-    return probe(error, { { 400, 404, 500 }, [](const QString &message) {
-                             const bool namesPart = message.contains(u"send_message_and_mark_read")
-                                 || message.contains(u"message_mentions") || message.contains(u"message_attachments");
-                             if (namesPart && containsMissingPhrase(message))
+    return probe(error, { { 400, 404, 500 }, [](const Refusal &refusal) {
+                             const bool namesPart = refusal.names(u"send_message_and_mark_read")
+                                 || refusal.names(u"message_mentions") || refusal.names(u"message_attachments");
+                             if (namesPart && reportsMissing(refusal))
                                  return true;
-                             return message.contains(u"ambiguous")
-                                 && (message.contains(u"conversation_id") || message.contains(u"message_id"));
+                             return reportsAmbiguousColumn(refusal)
+                                 && (refusal.names(u"conversation_id") || refusal.names(u"message_id"));
                          } });
 }
 
